The local game services tests check that reports made before the first sign-in are dropped, but they never sign the player out and never retry after a refused sign-in. A provider that kept accepting scores after SignOut, or that could not sign in a second time, would pass them all. The tests should cover the whole sign-in life: reports and view requests after signing out, a new attempt after a refusal, and a later session that continues from what the earlier one stored. Stored achievements and scores should remain readable while signed out. No existing check may be weakened.

The interface makes a promise about being signed in that these tests only half pin down. IsInitialized is documented as true once sign-in has succeeded and until SignOut, and every report is documented as doing nothing while the player is not signed in. The tests check the first half of that, the time before the first sign-in. Nothing in them calls SignOut, so the second half is untested.

The consequence is concrete. Suppose SignOut were an empty function. SignInAnswersLaterAndCanBeRefused would still pass, because it ends by checking IsInitialized right after the answer. NothingIsKeptWhileSignedOut would pass too, because its three reports all happen before SignIn. The same holds for the leaderboard test and for the views test. A provider that keeps taking scores after sign-out would therefore go unnoticed.

The refusal case has a similar hole. The loop in the first test sets signInFails, sees one failure event and stops there. Initialize does nothing while an attempt is under way, so a provider that forgot to mark the refused attempt as finished would ignore every later Initialize. The player would then be stuck signed out until a restart. In the branch where fails is true, I set signInFails back to false and sign in again on the same provider. The expected counts are then ok at 1 and failed still at 1.

I prefer to extend the existing tests rather than collect everything about signing out in one long test. Each existing test already builds the state that makes a dropped report visible, such as a full leaderboard or an achievement at 40 percent. Checking the sign-out there costs a few lines and shows what must stay unchanged. Separate tests make sense only for the two things that have no home today: how long a sign-out lasts, and what a second session does with the first one's results.

The SignIn helper gets a check of its own, that IsInitialized equals the opposite of signInFails afterwards. Today it pumps twice and trusts the result. With several sign-ins in one test, a silent failure would make a later check that nothing was kept pass for the wrong reason, since reports would be dropped simply because the player never got in. The check holds for a refused sign-in as well, so the same helper serves both outcomes.

NothingIsKeptWhileSignedOut gets the largest rewrite. I keep its original sequence first and unchanged in meaning: three reports, a successful sign-in, and a look at the achievements and the board. Putting a refusal in front of that sign-in would weaken it, because a provider that queued reports and cleared the queue on refusal would then slip through. The later cases follow on the same provider: reports after SignOut, reports after a refusal, and reports made while the next attempt is still waiting for its answer.

The case of an attempt under way needs manual pumping. The answer delay is two frames, so I call Initialize, pump once, report, and pump again. At the moment of the reports the player is not yet signed in, so they must be dropped although the sign-in succeeds one pump later. This is the likeliest place for a provider to be lenient by mistake, and SignIn cannot express it because it runs both pumps itself.

The three reports and the look at the result now occur several times, so they become ReportOneOfEach and ExpectNothingKept. The second takes a short text saying which situation is being checked, because a bare failure about First would not tell which one broke. It also expects three listed achievements. The present loop runs over whatever Achievements returns, so an empty list would satisfy it without checking anything.

At the end of that test the same three reports are sent once more while signed in, and this time they must count: First unlocked, Half at 50 percent and a best score of 600. Without this contrast, a misspelled id in ReportOneOfEach would make every earlier check succeed, because a report to an unknown id is refused in any state.

For the leaderboard, the values show the difference well. The board holds ten entries with 999 at the top and 3 at the bottom. After SignOut I report 1000. If the score were wrongly accepted, Best would become 1000 and the last entry would become 4, since 3 would fall off. The new lines expect 999 and 3, so either symptom is caught. The present lines end before any such report and say nothing about it.

The achievement list works the same way. Half stands at 40 percent and is locked when the test reaches its end. A report of 100 after SignOut would complete it if it were accepted. I expect 40 and still locked, and I also expect First to remain unlocked. That last check covers the opposite mistake, a SignOut that clears what was earned. Stored state is meant to be readable without signing in, and the new checks apply that to a player who has just left.

The second-session test needs a value that shows whether the first session's progress is still in effect. After 40 percent, SignOut and a new sign-in, I report 30. Progress does not go back, so the result must stay at 40; if the earlier value had been lost, the result would be 30. Then 100 completes the achievement, and a score of 90 joins the earlier 60. A fresh provider on the same file must show both scores with 90 first, which proves that the second session reaches the disk as well.

In the test of the store, the first provider now signs out before it is destroyed and then tries to unlock Big and to report 78. The following provider must find Big locked, and a board with the single score 77. This matters separately from the in-memory checks, because a refused report could still leak into the file. I do not compare the file's bytes while the provider is alive, since when it writes is its own affair and probably not something these tests should fix.

The views test needs both kinds of request in the signed-out part, because ShowLeaderboard is only called while signed in today. Two requests are then dropped before sign-in, so the comment about the count has to say four instead of three. After SignOut both are asked for again and the count must stay at two. I leave SignOut during a pending attempt alone: the interface does not say what should happen to that answer, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks achievements, leaderboards and sign-in that are kept in a local JSON file. Each test
  * makes a provider with a set of known ids, signs in by pumping the shared answer queue, reports
- * values and reads the resulting state back. Reports made before sign-in are dropped, while
- * reading the stored state works without it. Several providers built on the same path take turns
+ * values and reads the resulting state back. Reports made while signed out are dropped, be it
+ * before sign-in, after a refusal or after SignOut, while reading the stored state works all the
+ * same. Several providers built on the same path take turns
  * with one store, which is how the tests show what survives.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         s.Initialize();
         answers.Pump();
         answers.Pump();
+        EXPECT_EQ(s.IsInitialized(), !s.signInFails);
+    }
+    // One report of each kind, all to ids that Make defines.
+    static void ReportOneOfEach(LocalGameServices& s) {
+        s.UnlockAchievement("First");
+        s.ReportAchievementProgress("Half", 50);
+        s.ReportScore("Highscore", 600);
+    }
+    static void ExpectNothingKept(const LocalGameServices& s, const char* when) {
+        const std::vector<AchievementState> list = s.Achievements();
+        EXPECT_EQ(list.size(), 3u) << when;
+        for (const AchievementState& a : list) {
+            EXPECT_FALSE(a.unlocked) << a.id << " " << when;
+            EXPECT_EQ(a.percent, 0) << a.id << " " << when;
+        }
+        EXPECT_TRUE(s.Leaderboard("Highscore").entries.empty()) << when;
     }
     // The folder and the queue outlive the providers, which are locals of the tests and are
     // destroyed before the fixture's members.
@@ -52,22 +69,63 @@
         EXPECT_EQ(ok, fails ? 0 : 1);
         EXPECT_EQ(failed, fails ? 1 : 0);
         EXPECT_EQ(s->IsInitialized(), !fails);
-    }
+        if (fails) {
+            // A refused attempt is over, so the same provider can be asked again.
+            s->signInFails = false;
+            SignIn(*s);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(failed, 1);
+        }
+    }
+}
+
+TEST_F(LocalGameServicesTest, SignOutLastsUntilTheNextSignIn) {
+    auto s = Make();
+    int ok = 0, failed = 0;
+    s->signInSucceeded.Subscribe([&] { ++ok; });
+    s->signInFailed.Subscribe([&] { ++failed; });
+    SignIn(*s);
+    s->SignOut();
+    EXPECT_FALSE(s->IsInitialized()) << "at once, without waiting for an answer";
+    answers.Pump();
+    answers.Pump();
+    EXPECT_FALSE(s->IsInitialized()) << "nobody asked to sign in again";
+    EXPECT_EQ(ok, 1);
+    SignIn(*s);
+    EXPECT_EQ(ok, 2) << "the second sign-in gets its own answer";
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(LocalGameServicesTest, NothingIsKeptWhileSignedOut) {
     auto s = Make();
-    s->UnlockAchievement("First");
-    s->ReportAchievementProgress("Half", 50);
-    s->ReportScore("Highscore", 600);
-    SignIn(*s);
-    // The reports were refused rather than held back, so signing in afterwards does not bring them
+    // The reports are refused rather than held back, so signing in afterwards does not bring them
     // up.
-    for (const AchievementState& a : s->Achievements()) {
-        EXPECT_FALSE(a.unlocked) << a.id;
-        EXPECT_EQ(a.percent, 0) << a.id;
-    }
-    EXPECT_TRUE(s->Leaderboard("Highscore").entries.empty());
+    ReportOneOfEach(*s);
+    SignIn(*s);
+    ExpectNothingKept(*s, "reported before the first sign-in");
+
+    s->SignOut();
+    ReportOneOfEach(*s);
+    SignIn(*s);
+    ExpectNothingKept(*s, "reported after signing out");
+
+    s->SignOut();
+    s->signInFails = true;
+    SignIn(*s);
+    ReportOneOfEach(*s);
+    s->signInFails = false;
+    s->Initialize();
+    answers.Pump();
+    ReportOneOfEach(*s);  // the answer is still one pump away
+    answers.Pump();
+    EXPECT_TRUE(s->IsInitialized());
+    ExpectNothingKept(*s, "reported after a refusal and during the next attempt");
+
+    // The same reports count once signed in, so it was the missing sign-in that stopped them.
+    ReportOneOfEach(*s);
+    EXPECT_TRUE(s->Achievements()[0].unlocked);
+    EXPECT_EQ(s->Achievements()[1].percent, 50);
+    EXPECT_EQ(s->Leaderboard("Highscore").Best(), 600);
 }
 
 TEST_F(LocalGameServicesTest, ProgressIsKeptAsSentAndAHundredCompletes) {
@@ -88,6 +146,14 @@
     EXPECT_FALSE(list[1].unlocked);
     EXPECT_EQ(list[2].percent, 250) << "no cap on what is sent";
     EXPECT_TRUE(list[2].unlocked);
+    // After signing out the list is still there, and a report that would complete Half is dropped.
+    s->SignOut();
+    s->ReportAchievementProgress("Half", 100);
+    list = s->Achievements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].unlocked);
+    EXPECT_EQ(list[1].percent, 40);
+    EXPECT_FALSE(list[1].unlocked);
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardKeepsTheBestScoresBestFirst) {
@@ -103,6 +169,38 @@
     EXPECT_EQ(board.entries[1].score, 60);
     EXPECT_EQ(board.entries.back().score, 3);
     EXPECT_TRUE(s->Leaderboard("Weekly").entries.empty());
+    // After signing out the board is still there. A new best would push the 3 off its end.
+    s->SignOut();
+    s->ReportScore("Highscore", 1000);
+    board = s->Leaderboard("Highscore");
+    ASSERT_EQ(board.entries.size(), LocalGameServices::kEntriesKept);
+    EXPECT_EQ(board.Best(), 999);
+    EXPECT_EQ(board.entries.back().score, 3);
+}
+
+TEST_F(LocalGameServicesTest, ASecondSessionGoesOnFromTheFirst) {
+    {
+        auto s = Make();
+        SignIn(*s);
+        s->ReportAchievementProgress("Half", 40);
+        s->ReportScore("Highscore", 60);
+        s->SignOut();
+        SignIn(*s);
+        // 30 is ignored only if the 40 of the first session still counts.
+        s->ReportAchievementProgress("Half", 30);
+        EXPECT_EQ(s->Achievements()[1].percent, 40);
+        s->ReportAchievementProgress("Half", 100);
+        s->ReportScore("Highscore", 90);
+    }
+    auto again = Make();
+    const std::vector<AchievementState> list = again->Achievements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].percent, 100);
+    EXPECT_TRUE(list[1].unlocked);
+    const LeaderboardState board = again->Leaderboard("Highscore");
+    ASSERT_EQ(board.entries.size(), 2u) << "one score from each session";
+    EXPECT_EQ(board.entries[0].score, 90);
+    EXPECT_EQ(board.entries[1].score, 60);
 }
 
 TEST_F(LocalGameServicesTest, TheStoreOutlivesTheProcessAndACorruptOneIsSetAside) {
@@ -113,11 +211,17 @@
         SignIn(*s);
         s->UnlockAchievement("First");
         s->ReportScore("Highscore", 77);
+        // Dropped reports must not reach the file either.
+        s->SignOut();
+        s->UnlockAchievement("Big");
+        s->ReportScore("Highscore", 78);
     }
     auto again = Make();
     // Read without signing in: the stored state is loaded and visible before any sign-in.
     EXPECT_TRUE(again->Achievements()[0].unlocked);
     EXPECT_EQ(again->Leaderboard("Highscore").Best(), 77);
+    EXPECT_EQ(again->Leaderboard("Highscore").entries.size(), 1u);
+    EXPECT_FALSE(again->Achievements()[2].unlocked);
 
     WriteText(folder / "game-services.json", "{ broken");
     // Discards the log gathered so far, so the message checked below comes from meeting the broken
@@ -180,8 +284,9 @@
     auto s = Make();
     std::vector<std::pair<GameServicesView, std::string>> asked;
     s->viewRequested.Subscribe([&](GameServicesView v, const std::string& id) { asked.emplace_back(v, id); });
-    // A request made while signed out is dropped, not queued. The count of two after sign-in would
-    // otherwise be three.
+    // Requests made while signed out are dropped, not queued. The count of two after sign-in would
+    // otherwise be four.
+    s->ShowLeaderboard("Highscore");
     s->ShowAchievements();
     EXPECT_TRUE(asked.empty());
     SignIn(*s);
@@ -190,6 +295,10 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(GameServicesView::Leaderboard, std::string("Highscore")));
     EXPECT_EQ(asked[1].first, GameServicesView::Achievements);
+    s->SignOut();
+    s->ShowLeaderboard("Highscore");
+    s->ShowAchievements();
+    EXPECT_EQ(asked.size(), 2u) << "signed out again, so neither view is asked for";
 }
 
 }  // namespace
